The monitor-layout fuzz target gets the size of a maximised window only through the usable-area probes, so an input must script the host's answers to a probe window before a chosen size reaches the layout. Let an input choose to supply those sizes directly, one width and height per monitor, with a way to say that no size was obtained. This lets the fuzzer vary usable areas as easily as monitor rectangles. Inputs that do not ask for this must be read as today. Use a free bit of the switch byte and describe the format in the opening comment.

The target already takes the monitor list, the masks and the policies straight from fixed positions in the input. The size a maximised window gets on a monitor is different. It comes from the usable-area probes, which talk to the scripted host, and the host answers with length-prefixed chunks taken from the rest of the input. To place one particular usable size, the fuzzer has to get the chunks for the work areas and the frame probe out of the way first, and then shape the answers the probe asks for. Once the input runs out, the host hangs up, and no further size can be scripted.

That makes a plain numeric input of the layout expensive to reach. Usable rectangles that are larger than their monitor, very thin or different on each monitor are probably the interesting cases for the layout's arithmetic, and a mutation to one of the chunk lengths shifts every answer behind it. The monitor rectangles do not have this problem, because each of their fields sits at a fixed offset.

The display library already has the hook for this. `usableAreaProbe` is the function pointer that `computeMonitorSet` measures with, and its header says a test or a fuzz target may put its own function in. I therefore replace only that step and keep the host running, so `readHostWorkArea`, `measureFrameExtents` and `checkHostRootSize` still get their answers from it. The alternative is to generate well-formed probe answers in the responder, but that would tie the target to the exact sequence of requests the probe makes, and it would still cost round trips.

The replacement must be optional, because the real probe is worth fuzzing too: the check on `localXIDsInUse` means little if no probe window is ever made. Bits 0 to 3 of byte 0 are the documented switches, so bit 4 can carry the choice. With bit 4 clear, the length requirement, the offsets and the installed probe are what they are now.

The sizes go directly after the mask and policy bytes, as four bytes per monitor. They have to be located before the host starts. `chunkAnswers` receives a pointer to `at` and advances it on the host's own thread, so a replacement probe that consumed bytes through `at` would race with the responder. If I record a pointer to the block and move `at` past it before `host.start`, the replacement only reads constant bytes that the responder never hands out.

Each call takes the next size and wraps round after the last one. I prefer this to looking up a monitor by the coordinates passed in, because a lookup needs a rule for monitors that share an origin. The layout is also computed twice in a run, so taking sizes in turn can give the second computation different values from the first when the number of calls does not line up with the number of monitors. The position starts at zero for each input, so a replay gives the same sequence.

Two cases should leave the outputs untouched, which is what the header documents for a measurement that gets no window. One is a monitor count of zero, where there are no sizes to hand out and the modulo must not be reached. The other is a size of 0 by 0, which lets an input express a failed measurement for a single call. A size with only one zero field is still stored, since a degenerate rectangle is a useful value to try.

Take an input whose first two bytes are 0x11 and 0x02, so there are two monitors. Today it needs 2 + 18 + 10 = 30 bytes, bit 4 has no effect, and the bytes from offset 30 on are host answers. With the option it needs 38 bytes. If offsets 30 to 37 hold 00 05 D0 02 00 00 00 00, the first call stores 1280 by 720, the second leaves its outputs alone, the third stores 1280 by 720 again, and host answers start at offset 38. If byte 0 is 0x01, the minimum remains 30 and offset 30 still begins the host answers.

The consequence for saved inputs is that any of them with bit 4 already set is now read differently, and one that is too short for the sizes returns early. That is acceptable for a bit that had no meaning, and the opening comment has to state the new layout. The cleanup has to put `measureUsableArea` back, because the pointer is global and the next input in the same process may have the bit clear. The recorded block pointer is cleared there as well, since it refers to the fuzzer's buffer.

I add no new abort condition. The existing checks on `lastIndex`, `rects` and the local ids apply in both modes. An exact check of the usable rectangles would depend on how the layout turns a size into corners, which still has to be checked before anyone asserts it. Useful seeds would be one input with bit 4 set and ordinary sizes, one with a 0 by 0 entry, and one with no monitors.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a monitor list and the host display's answers to what the
 // monitor layout asks: byte 0 sets the switches (bit 0 monitors known, bit 1
-// "FullScreen", bit 2 "MultipleWindowMode", bit 3 "XineramaSingleWindowMode"),
-// byte 1 the monitor count (modulo 9), then per monitor INT16 x, y, CARD16 width,
-// height and a primary byte, then per monitor set a CARD32 mask and a policy byte.
+// "FullScreen", bit 2 "MultipleWindowMode", bit 3 "XineramaSingleWindowMode", bit 4
+// usable sizes from the input), byte 1 the monitor count (modulo 9), then per monitor
+// INT16 x, y, CARD16 width, height and a primary byte, then per monitor set a CARD32
+// mask and a policy byte, then, with bit 4 only, as many usable sizes as monitors
+// (CARD16 width, height; 0 x 0 for a measurement that failed).
 // Each GetProperty (the current desktop, the work areas, the frame extents),
 // GetGeometry, GetWindowAttributes and QueryTree takes the next chunk of the input
 // as its answer from byte 8 on (a detail byte, a 16-bit length, that many bytes);
 // when the input runs out the host hangs up.  Runs the work-area read, the frame
-// probe, the monitor layout with its usable-area probes and the size check, and
+// probe, the monitor layout with its usable-area probes (with bit 4 the usable sizes
+// of the input stand in for them, taken in turn) and the size check, and
 // checks that every probe window gave its local id back and that the layout's sets
 // hold no more rectangles than monitors.
 // fuzz-libs: qorx_display qor_engine qor_media qor_foundation qor_test_support
@@ -39,6 +42,28 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return le16(p) | uint32_t{le16(p + 2)} << 16; }
 
+// The usable sizes of an input with bit 4 set: `count` entries of four bytes, handed
+// out in turn and from the first again after the last.
+struct UsableSizes {
+    const uint8_t* entries = nullptr;
+    int count = 0;
+    int next = 0;
+};
+UsableSizes usableSizes;
+
+// Stands in for measureUsableArea without asking the host.  Like a probe that got no
+// window it leaves the outputs as they are when there is no entry or the entry is
+// 0 x 0.
+void usableAreaFromInput(int32_t* width, int32_t* height, int64_t, int64_t, int64_t, int64_t) {
+    if (usableSizes.count == 0) return;
+    const uint8_t* p = usableSizes.entries + 4 * usableSizes.next;
+    usableSizes.next = (usableSizes.next + 1) % usableSizes.count;
+    const int32_t w = le16(p), h = le16(p + 2);
+    if (w == 0 && h == 0) return;
+    *width = w;
+    *height = h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +71,8 @@
     const uint8_t flags = data[0];
     const int count = data[1] % 9;
     size_t at = 2;
-    if (size < at + 9u * count + 10) return 0;
+    const bool sizesFromInput = (flags & 16) != 0;
+    if (size < at + (sizesFromInput ? 13u : 9u) * count + 10) return 0;
     auto* monitors = static_cast<XineramaScreenInfo*>(calloc(count + 1, sizeof(XineramaScreenInfo)));
     for (int i = 0; i < count; i++, at += 9) {
         const uint8_t* p = data + at;
@@ -58,6 +84,11 @@
         m.MonitorMask = le32(data + at);
         m.UseAllMonitors = data[at + 4] % 5;
         at += 5;
+    }
+    // Set aside before the host starts: its thread moves `at` from then on.
+    if (sizesFromInput) {
+        usableSizes = {data + at, count, 0};
+        at += 4u * count;
     }
 
     std::string config = "{\"LogLevel\":-1";
@@ -89,6 +120,7 @@
     qorx::resetLocalXID();
     xdt.shell = qorx::allocLocalXID();
     qorx::hostSleepMs = [](int) {};
+    if (sizesFromInput) qorx::usableAreaProbe = usableAreaFromInput;
 
     qorx::readHostWorkArea();
     qorx::measureFrameExtents();
@@ -109,6 +141,8 @@
     qorx::fullScreenState = qorx::FullScreenState{};
     qorx::wmFrame = qorx::WmFrameState{};
     qorx::hostSleepMs = qorx::hostSleepMsDefault;
+    qorx::usableAreaProbe = qorx::measureUsableArea;
+    usableSizes = UsableSizes{};
     qorx::atomMapResize(0);
     qorx::resetLocalXID();
     xdt = saved;
